The request helper in the match request tests reports the failure message through a String that the caller passes in, and it leaves that String untouched when there is no message. A test that makes several requests must therefore clear the String by hand, or it checks the text of an earlier request. Tests that only want the page have to declare a String as well. Each request should give its own page and message, so that a check cannot depend on what ran before it. What the tests check should stay the same.

The helper `request` calls `api.getRecommendations`, which already returns everything about the call in one `QloCallResult`. The helper then takes that result apart. It moves `value` out as its return value and copies `message` into the caller's `juce::String& error`, but only when the message is not empty. The comment above it admits the consequence: a caller that reuses one String must clear it between calls. That is a rule every test has to remember, and the compiler cannot enforce it.

`FailuresGiveNoPageAndTheirMessage` shows the cost. It declares one `error` at the top and sends all its requests through it. There is one `error.clear()` before the missing recording step and another inside the loop over the `StandInFailure` cases. Before the mode 4 request there is none, and a comment has to explain that only the log line is checked for that reason. So part of the test's text is about the helper and not about the client.

An example makes the trap concrete. The request with five seconds left on its token sets `error` to "Login failed - could not authenticate to match server.". The next request, with the recording deleted, has no message, so the helper skips the assignment. If the `error.clear()` between them were forgotten, `error` would still hold the login text, and `EXPECT_TRUE(error.isEmpty())` would fail although the client did the right thing. With the result returned whole, the second request has its own `message`, which is the empty String, and the check looks at exactly that.

The opposite mistake is worse, because it is silent. Suppose two requests in a row are both expected to give "Authentication expired", and the second one wrongly gives no message. Under the present helper `error` keeps the text from the first request, so the second `EXPECT_EQ` passes. With one result per request, the second `message` is empty and the check fails as it should. No present test has that pair, but the helper invites it as soon as someone extends the failure cases.

The smallest repair is to assign `error` unconditionally inside the helper. That would make the `clear()` calls unnecessary, but the out-parameter would remain, and callers that never look at the message would still have to declare a String for it. In `AnswersOfEveryShape`, both the loop and the final request declare `error` only because the signature demands it. Returning the client's result solves both problems, and it also makes the helper a single call.

Another option is a fixture method that makes the request and checks for a null page and a given message in one go. It would shorten the failure test a little. However, a failed check would then be reported at a line inside the helper and not at the step that caused it, and the mode 4 step would need an exception because its message is not checked. I prefer to keep the expectations in the test body and give each result a name, so `stale`, `missing` and `refused` say which step they belong to.

The return type becomes `QloCallResult<std::unique_ptr<QloMatchData>>`, the same type `getRecommendations` returns, so the helper can return the call directly and needs no `std::move`. The client documents the value as the page, or null on any failure, and that is what the tests already rely on. The new comment on the helper states what `value` and `message` mean, and it keeps the remark that the default tempo 127.6 is expected in the form as "128". The `bpm` parameter and its default stay as they are.

Ownership needs some care, since the page is held by a `unique_ptr` inside the result. In `SendsTheFieldsOfEachStrategy` I keep the result in a local constant and bind `page` as a reference to its `value`. The result lives until the end of the loop body, so the later uses of `page` in that body keep working without being rewritten. The null check and the empty message check stay where they are.

Where only the page matters, `const auto page = request(2).value;` is enough. The result is a temporary there, so its `value` member is moved into `page`, which then owns the page after the temporary has gone. A reference to the member would be possible too, but an owning local is easier to read. For mode 4, `EXPECT_EQ(request(4).value, nullptr)` is safe because the temporary lives until the end of the full expression.

Two comments must change with the code. The mode 4 comment gives the uncleared `error` as the reason for checking only the log line, and that reason disappears. I do not add a check on the message there, because the text for this refusal is not established by these lines, and this change is not meant to widen what is tested. The comment on the 401 step says that it is the only failure that fills `error`. The variable goes away, and the stale token step also gives a message, so I word it as the only one of the `standIn` failures here that gives one.

`QloCallResult` also carries `failure` and `status`, and it is tempting to check them now that they are within reach. I leave that out. It would add new expectations to what is otherwise a pure simplification, and each of them would first have to be confirmed against the client. A later change can add them without touching the helper again.

What has to stay pinned down is every expectation the tests hold today: the null page for each failure, the two exact message texts, the empty messages, the log lines and the single reported refusal in `tokens.authFailures`. The order of the steps also stays, as do the calls that clear the log for each case, because those counts depend on a fresh log and have nothing to do with the message. Since only the test helper and its callers change, the client receives the same calls with the same arguments as before.

@@ -67,14 +67,12 @@
         analytics.set("wrapperType", "VST3");
     }
 
-    // error is written only when the result carries a message, so a caller that reuses one String
-    // must clear it between calls. The default tempo 127.6 is expected in the form as "128".
-    std::unique_ptr<QloMatchData> request(int mode, juce::String& error, double bpm = 127.6)
-    {
-        auto result = api.getRecommendations(recording.getFullPathName(), selectionFor(mode), bpm, analytics);
-        if (result.message.isNotEmpty())
-            error = result.message;
-        return std::move(result.value);
+    // The client's result as it stands: value is the page, or null on any failure, and message is
+    // the text for the user, empty when this request gave none. The default tempo 127.6 is
+    // expected in the form as "128".
+    QloCallResult<std::unique_ptr<QloMatchData>> request(int mode, double bpm = 127.6)
+    {
+        return api.getRecommendations(recording.getFullPathName(), selectionFor(mode), bpm, analytics);
     }
 
     // Creates a uniquely named temporary directory on construction and deletes it with its
@@ -108,10 +106,10 @@
     {
         // Cleared for each case so the single-request check below sees only this mode's request.
         standIn.clearRequests();
-        juce::String error;
-        const auto page = request(c.mode, error);
+        const auto result = request(c.mode);
+        const auto& page = result.value;
         ASSERT_NE(page, nullptr) << c.mode;
-        EXPECT_TRUE(error.isEmpty());
+        EXPECT_TRUE(result.message.isEmpty());
 
         const auto requests = standIn.getRequests();
         ASSERT_EQ(requests.size(), 1u);
@@ -164,26 +162,26 @@
 
 TEST_F(MatchRequest, FailuresGiveNoPageAndTheirMessage)
 {
-    juce::String error;
     // A token with only five seconds left: getRecommendations gives the login failure message and
     // sends nothing to standIn.
     tokens.token.expiryMs = juce::Time::currentTimeMillis() + 5000;
-    EXPECT_EQ(request(1, error), nullptr);
-    EXPECT_EQ(error, "Login failed - could not authenticate to match server.");
+    const auto stale = request(1);
+    EXPECT_EQ(stale.value, nullptr);
+    EXPECT_EQ(stale.message, "Login failed - could not authenticate to match server.");
     EXPECT_TRUE(standIn.getRequests().empty());
     tokens.token = loginToken();
 
-    error.clear();
     // With the recording gone there is no page and no message, only a log line; the file is
     // written again afterwards for the following steps.
     recording.deleteFile();
-    EXPECT_EQ(request(1, error), nullptr);
-    EXPECT_TRUE(error.isEmpty());
+    const auto missing = request(1);
+    EXPECT_EQ(missing.value, nullptr);
+    EXPECT_TRUE(missing.message.isEmpty());
     EXPECT_TRUE(log.text().contains("Tried to get matches for non-existent file: "));
     recording = writeRecording(folder.getFile());
 
-    // Mode 4 is refused; error is not cleared first, so only the log line is checked.
-    EXPECT_EQ(request(4, error), nullptr);
+    // Mode 4 is refused: there is no page, and the log line gives the reason.
+    EXPECT_EQ(request(4).value, nullptr);
     EXPECT_TRUE(log.text().contains("The AI is not currently capable of supporting multi match strategies"));
 
     struct Case
@@ -198,18 +196,19 @@
                           Case{StandInFailure::malformedJson, "No Matches Returned by API."}})
     {
         log.clear();
-        error.clear();
         standIn.setFailure(c.failure, "getRecommendations");
-        EXPECT_EQ(request(1, error), nullptr);
-        EXPECT_TRUE(error.isEmpty());
+        const auto result = request(1);
+        EXPECT_EQ(result.value, nullptr);
+        EXPECT_TRUE(result.message.isEmpty());
         EXPECT_EQ(log.count(c.line), 1) << c.line;
     }
 
-    // A 401 is the only failure here that fills error, and it reports the refusal to the token
-    // source once.
+    // A 401 is the only one of the standIn failures here that gives a message, and it reports the
+    // refusal to the token source once.
     standIn.setFailure(StandInFailure::http401, "getRecommendations");
-    EXPECT_EQ(request(1, error), nullptr);
-    EXPECT_EQ(error, "Authentication expired");
+    const auto refused = request(1);
+    EXPECT_EQ(refused.value, nullptr);
+    EXPECT_EQ(refused.message, "Authentication expired");
     EXPECT_EQ(tokens.authFailures, 1);
 }
 
@@ -244,9 +243,8 @@
     {
         log.clear();
         answer = nlohmann::json::parse(c.json);
-        juce::String error;
         // Mode 2 sends no shift, so no row depends on transposition.
-        const auto page = request(2, error);
+        const auto page = request(2).value;
         EXPECT_EQ(page != nullptr, c.page) << c.json;
         if (page != nullptr)
             EXPECT_EQ(page->matches.size(), c.matches) << c.json;
@@ -256,8 +254,7 @@
 
     // One more request to check that Key and Tuned from the Loop object reach the page.
     answer = nlohmann::json::parse(R"({"Loop": {"Key": "Am", "Tuned": false}, "Matches": []})");
-    juce::String error;
-    const auto page = request(2, error);
+    const auto page = request(2).value;
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->key.text, "Am");
     EXPECT_FALSE(page->tuned);
